Reading a timecode string restarts from the beginning when the first interpretation fails. Text with a days field, such as "1:01:00:00:00", is read as a bare clock, rejected near its end and then read again. Writing has a similar detour: the filename-compatible form is first built with its normal separators, then searched for characters to replace.

Rework both directions so that a string is read from left to right without starting over, and is written with its final separators straight away. Accepted texts, resulting components, errors and output strings must stay exactly as they are.

The reading side is built around `parseClock`, which tries to match four numbers, an optional "." and optional sub-frame digits against a whole text. It returns `std::nullopt` when they do not fit. `parseComponents` calls it on the full text first. If that fails, it makes a new `Reader`, looks for either a leading separator or a days number, and calls `parseClock` again on the remainder. The grammar is therefore expressed as a sequence of attempts.

The cost shows with "1:01:00:00:00". The first attempt takes 1, 01, 00 and 00 as the four clock fields, finds ":00" left over, and returns nothing. Then `parseComponents` reads the 1 once more as days, skips the colon, and has `parseClock` read 01, 00, 00 and 00 from the remainder. The result is one day and one hour, which is correct, but most of the text is read twice.

The amount of work is small for a short label, so I do not want to oversell speed. The benchmark program does parse labels in bulk through `fromString`, so the path matters a little. The stronger reason is clarity: to know what a five-number text means, one has to follow a failed attempt, a second reader and a third function call. The outcome really depends on a few facts that are all known once the text has been read.

Those facts are how many numbers there are, whether a separator stands before the first one, and whether a blank follows the first one. Four numbers form a clock, and one leading separator is allowed before it. Five numbers are days plus a clock, and then nothing may come before the days. A blank is only possible at the very front or directly after days, so a blank after the first number rules out the four-number interpretation.

I therefore collect the numbers first and decide afterwards. `readFields` appends the first number, notes in `startWithDays` whether a blank follows, and then keeps appending as long as a ':' or ';' leads to another number and fewer than five are held. `parseComponents` handles the optional leading separator before that call, and the "." with the sub-frame digits after it. Then `isClock` and `isDaysAndClock` state the two acceptable shapes directly.

An alternative is to look ahead and count separators before choosing an interpretation, but that is still a second walk over the same characters. Another is `std::regex` with the pattern from the comment, which would be heavier than this small reader and would still need the digits converted. Keeping `Reader` and replacing only the control flow is the smaller step. Its `rest()` member exists to hand a remainder to another attempt, so it goes away with those attempts.

The separator predicate has to be split for this. `isDaysSeparator` mixes ':' and ';' with the whitespace characters, while the new decision needs to know whether the character was a blank. I turn it into `isBlank`, with the same six whitespace characters and without the two field separators. The leading separator then accepts `isFieldSeparator` or `isBlank`, which together cover the same set of characters as before.

Numbers are now converted while reading rather than after the shape is known. That could in principle change which failure comes first, for example when a text holds both a number too large for 64 bits and a wrong shape. It makes no difference here, because `numberOrThrow` throws the same `TimecodeStringParseError::malformed()` that a wrong shape produces, and that error has only one kind. An empty run of digits also goes through `numberOrThrow`, because `parseDecimalInteger` gives no value for empty text, so a missing number needs no check of its own. The conversion still looks at each run's digits after `digits()` has found its end, and I leave that as it is.

For "1:01:00:00:00" the new lines hold five numbers, 1, 1, 0, 0 and 0, with no leading separator. `isDaysAndClock` is true, `hours` is index 1, and the components are 1 day and 1 hour, as today. For ":01:02:03:04" there is a leading separator and four numbers, so it is a clock of 1, 2, 3 and 4, again as today. With ":01:02:03:04:05" the leading separator meets five numbers, neither shape holds, and it is malformed, just as the present code rejects it after trying the remainder once.

The blank cases deserve the same care. "1 2:3:4" has four numbers, and counting alone would accept it as a clock, but `startWithDays` is set and so `isClock` is false. The present code rejects it too, because the remainder "2:3:4" has only three fields. Two blanks in a row leave an empty digit run after the first blank, which is malformed in both versions. A trailing colon in "1:2:3:4:" is skipped and then finds no digits, with the same outcome.

Sub-frames need no new rule. The "." stays optional, and its digits are still 0 when absent. `atEnd()` is checked after them, so a sixth number or any other trailing character is refused. The lines that read the "." and the sub-frames move from `parseClock` into `parseComponents` and now serve both shapes at once.

On the writing side, `stringValue` appends ' ', ':' or ';' and then, for the filename-compatible option, walks the finished text and turns each of those into '-'. All the separators are known before the first character is written, so I pick `daysSeparator`, `fieldSeparator` and `framesSeparator` at the top. The loop then has no purpose. The "." before sub-frames is not among the characters the loop replaces, so it stays a literal. A minus sign from a negative component is already a '-' and is untouched either way.

Take one hour at 29.97 drop with no days. In the plain form, `framesSeparator` is ';' and the text is "01:00:00;00" both before and after. With the filename option, the present code builds that same text and rewrites it to "01-00-00-00", whereas the new lines write "01-00-00-00" directly. The drop-frame ';' must not leak into the filename form, which is why `framesSeparator` checks `forFilename` as well as `counting.isDrop`.

Since no result may change, the tests should pin the boundaries between the shapes. I would check four and five numbers with and without a leading separator, a blank after the first of four numbers, doubled separators, a trailing separator, and an oversized number in each position. For writing, the filename option should be checked together with the days and sub-frames options at a drop and a non-drop rate. The existing round trip through `stringValue` and `fromString` covers both directions together, and the fuzz target for `fromString` is a good place to exercise odd input.

@@ -33,10 +33,8 @@
 bool isFieldSeparator(char character) {
     return character == ':' || character == ';';
 }
-bool isDaysSeparator(char character) {
+bool isBlank(char character) {
     switch (character) {
-    case ':':
-    case ';':
     case ' ':
     case '\t':
     case '\n':
@@ -68,13 +66,14 @@
         }
         return text_.substr(start, position_ - start);
     }
-    std::string_view rest() const { return text_.substr(position_); }
 
 private:
     std::string_view text_;
     std::size_t position_ = 0;
 };
 
+// The number that a run of digits spells. An empty run, where a number is missing, is malformed
+// like one that does not fit.
 std::int64_t numberOrThrow(std::string_view digits) {
     const auto value = detail::parseDecimalInteger<std::int64_t>(digits, detail::LeadingSign::none);
     if (!value) {
@@ -83,86 +82,79 @@
     return *value;
 }
 
-// "H[:;]M[:;]S[:;]F", optionally ".", optionally sub-frame digits, then the end of the text.
-std::optional<TimecodeComponents> parseClock(std::string_view text) {
-    Reader reader(text);
-    std::array<std::string_view, 4> fields;
-    for (std::size_t index = 0; index < fields.size(); ++index) {
-        fields[index] = reader.digits();
-        if (fields[index].empty()) {
-            return std::nullopt;
-        }
-        if (index + 1 < fields.size() && !reader.skip(isFieldSeparator)) {
-            return std::nullopt;
-        }
+// The numbers of a timecode text in the order they stand, without the sub-frames.
+struct Fields {
+    std::array<std::int64_t, 5> numbers{};
+    std::size_t count = 0;
+    bool startWithDays = false; // a blank follows the first number, which only days allow
+
+    void append(std::int64_t number) { numbers[count++] = number; }
+};
+
+// Reads numbers with one of ":;" between them, or one blank after the first. Stops after the
+// fifth number or at the first character that does not continue the list.
+Fields readFields(Reader& reader) {
+    Fields fields;
+    fields.append(numberOrThrow(reader.digits()));
+    fields.startWithDays = reader.skip(isBlank);
+    if (fields.startWithDays) {
+        fields.append(numberOrThrow(reader.digits()));
     }
-    reader.skip([](char character) { return character == '.'; });
-    const std::string_view subFrames = reader.digits();
-    if (!reader.atEnd()) {
-        return std::nullopt;
+    while (fields.count < fields.numbers.size() && reader.skip(isFieldSeparator)) {
+        fields.append(numberOrThrow(reader.digits()));
     }
-    return TimecodeComponents{
-        .hours = numberOrThrow(fields[0]),
-        .minutes = numberOrThrow(fields[1]),
-        .seconds = numberOrThrow(fields[2]),
-        .frames = numberOrThrow(fields[3]),
-        .subFrames = subFrames.empty() ? 0 : numberOrThrow(subFrames),
-    };
+    return fields;
 }
 
 // Reads what the pattern ^(\d+)??[\:;\s]??(\d+)[\:;](\d+)[\:;](\d+)[\:\;](\d+)[\.]??(\d+)??$
-// matches, with the captures its lazy groups give: without days when the clock alone fits (also
-// after a single leading separator), else the leading digits are days and one separator follows.
+// matches, with the captures its lazy groups give: four numbers are the clock, and a single
+// separator may precede them; of five numbers the first is days, and nothing may precede it.
 TimecodeComponents parseComponents(std::string_view text) {
-    if (auto clock = parseClock(text)) {
-        return *clock;
-    }
     Reader reader(text);
-    if (reader.skip(isDaysSeparator)) {
-        if (auto clock = parseClock(reader.rest())) {
-            return *clock;
-        }
+    const bool hasLeadingSeparator = reader.skip(isFieldSeparator) || reader.skip(isBlank);
+    const Fields fields = readFields(reader);
+    reader.skip([](char character) { return character == '.'; });
+    const std::string_view subFrames = reader.digits();
+    const bool isClock = fields.count == 4 && !fields.startWithDays;
+    const bool isDaysAndClock = fields.count == 5 && !hasLeadingSeparator;
+    if (!reader.atEnd() || (!isClock && !isDaysAndClock)) {
         throw TimecodeStringParseError::malformed();
     }
-    const std::string_view days = reader.digits();
-    if (days.empty() || !reader.skip(isDaysSeparator)) {
-        throw TimecodeStringParseError::malformed();
-    }
-    auto clock = parseClock(reader.rest());
-    if (!clock) {
-        throw TimecodeStringParseError::malformed();
-    }
-    clock->days = numberOrThrow(days);
-    return *clock;
+    const std::size_t hours = isDaysAndClock ? 1 : 0;
+    return TimecodeComponents{
+        .days = isDaysAndClock ? fields.numbers[0] : 0,
+        .hours = fields.numbers[hours],
+        .minutes = fields.numbers[hours + 1],
+        .seconds = fields.numbers[hours + 2],
+        .frames = fields.numbers[hours + 3],
+        .subFrames = subFrames.empty() ? 0 : numberOrThrow(subFrames),
+    };
 }
 
 } // namespace
 
 std::string Timecode::stringValue(StringFormat format) const {
     const detail::RateCounting counting = detail::countingOf(frameRate());
+    const bool forFilename = format.contains(StringFormatOption::filenameCompatible);
+    const char daysSeparator = forFilename ? '-' : ' ';
+    const char fieldSeparator = forFilename ? '-' : ':';
+    const char framesSeparator = counting.isDrop && !forFilename ? ';' : fieldSeparator;
     std::string text;
     text.reserve(24);
     if (format.contains(StringFormatOption::alwaysShowDays) || components.days != 0) {
         appendPadded(text, components.days, 1);
-        text += ' ';
+        text += daysSeparator;
     }
     appendPadded(text, components.hours, 2);
-    text += ':';
+    text += fieldSeparator;
     appendPadded(text, components.minutes, 2);
-    text += ':';
+    text += fieldSeparator;
     appendPadded(text, components.seconds, 2);
-    text += counting.isDrop ? ';' : ':';
+    text += framesSeparator;
     appendPadded(text, components.frames, counting.frameDigits);
     if (format.contains(StringFormatOption::showSubFrames)) {
         text += '.';
         appendPadded(text, components.subFrames, numberOfDigits(properties.subFramesBase));
-    }
-    if (format.contains(StringFormatOption::filenameCompatible)) {
-        for (char& character : text) {
-            if (character == ':' || character == ';' || character == ' ') {
-                character = '-';
-            }
-        }
     }
     return text;
 }
